When Practise has no round to deal, the title screen explains why in a message that lies over the card count for a few seconds. The message stays there even after the player has moved on. A child who changes the numbers, the operators or the negative-answers choice cannot see the new count. After a language change the message is still in the old language, and it also lingers when the players' panel is opened to switch child. The message should go away as soon as any of these happens, and otherwise stay for its usual time.

The practice message is an image with `sortOrder` 10 and a text with `sortOrder` 11, and the comment beside the image says that it lies over the count while it shows. The scene hands both to the launcher through `SetMessage` and hides the panel. After that nothing in these lines shows or hides the message again. `PracticeLauncher` shows it when a round has no cards and hides it once `messageSeconds` have passed, which is 4 seconds by default. Time is therefore the one thing that takes the message away.

That is a poor fit for where the message sits. A child told that there is nothing to practise will most naturally go on to set up a normal game, and the count is the feedback for that. Suppose Practise shows the message at 10.0 s and the child taps 7 at 11.0 s. Under the present lines the new count stays covered until about 14.0 s. With the change, the message goes in the same frame as the tap, because widget presses run before `Update` in a frame.

The other two cases are about the message being out of date. The `FollowLanguage` callback refreshes `nothingPlayedText` and `nothingToPractiseText`, but these are only the texts for the next showing, and the callback does not touch the label that is on screen. If the message appears in English at 10.0 s and the language button is pressed at 11.0 s, the English sentence probably remains among translated captions until 14.0 s. Likewise, "nothing to practise" is said about the current profile, and it stops being a useful statement once somebody opens the panel to pick another child.

I want a small component on the message's own object, in the same spirit as `ChoiceToggles`, the other small component of this file. `PracticeMessage` copies the numbers, the operators and `allowNegative` from `GameInfo` in `OnEnable`, compares them in `Update`, and hides its object when any of the three differs. Living on the message object suits it well: the engine updates only components on active objects, so the comparison costs nothing while the message is hidden, and `OnEnable` gives a fresh starting point at each showing.

The obvious alternative is to hide the message in the `onValueChanged` handlers of the toggles and in the click of "Same as last time". That spreads one rule over several widgets, and the next control that changes a choice would have to remember it. Watching `GameInfo` covers every route to a changed choice. It is also more exact: if "Same as last time" brings back the choices that are already set, the count does not change and the message rightly stays.

Another option is to hide the message on any press. I decide against it because a second press on Practise should keep the explanation on screen. If the pointer went down and up within one frame, the click would ask for the message first and the component would then hide it in `Update`. Comparing the choices has no such ordering problem, since a refused Practise sets up no game and so should leave `GameInfo` alone.

For the language, I hide the message from the existing `FollowLanguage` callback instead of translating it in place. Translating would mean working out which of the two sentences is on the label, probably by comparing its text with the launcher's fields before they are replaced. That is fragile for a message that lives a few seconds, and Practise gives it again in the new language. The callback also runs once when the menu awakes, but the message has already been set inactive by then, so hiding it again changes nothing.

For the players, the chip's `onClick` hides the message and then opens the panel. I do this at opening and not at the moment another profile is chosen, because the panel has several ways to change the current player: picking a row, adding a profile and deleting one. All of them come after the chip. The cost is that opening the panel and closing it with Done also loses the message, which seems fair for someone who has turned to something else.

The launcher keeps its own deadline and will probably still set the object inactive when that time comes. On an object that is already hidden this is harmless, and a new refusal presumably sets a new deadline along with showing the panel. Nothing about the launcher's interface or its `messageSeconds` has to change. The comment above the message does need to say that the few seconds can be cut short.

A test should make Practise refuse, then toggle a number and check that "Practice Message" is inactive after that frame. The same check is worth having for an operator, the negative-answers switch, the language button and the player chip, which must still open the panel. Two opposite checks matter as well: with nothing touched the message stays for `messageSeconds`, and a second Practise press after an early exit shows it again.

@@ -3,6 +3,8 @@
 // the negative-answers switch; the card count, a hint while Play cannot be pressed, Play, Quick Play
 // and Practise; and at the foot the language button and the read-aloud switch. The chip opens the
 // players' panel over the screen.
+// Practise without a round to deal says why in a message over the card count, which leaves early once
+// the player moves on.
 // With them the game's audio manager and the fading loader that every later scene relies on.
 //
 // The common path (numbers, operator, Play) stays on this one screen; a child who plays alone never
@@ -63,6 +65,33 @@
             Show(operators[op], Has(GameInfo::operators, static_cast<FlashCard::OperatorType>(op)));
         Show(negative, GameInfo::allowNegative);
     }
+};
+
+/// On the practice message, which covers the card count: takes it away before its time is up once the
+/// numbers, the operators or the negative-answers choice differ from those it was shown over, so the
+/// new count can be seen. The launcher still shows it, and hides it when its time is up.
+class PracticeMessage : public host::Component {
+  public:
+    /// Hides the message now; the next refused practice round shows it again.
+    void Leave() { Object().SetActive(false); }
+    /// The message has just been shown: remembers the choices of this moment.
+    void OnEnable() override {
+        numbers_ = GameInfo::numbers;
+        operators_ = GameInfo::operators;
+        allowNegative_ = GameInfo::allowNegative;
+    }
+    void Update() override {
+        if (ChoicesChanged()) Leave();
+    }
+
+  private:
+    bool ChoicesChanged() const {
+        return numbers_ != GameInfo::numbers || operators_ != GameInfo::operators ||
+               allowNegative_ != GameInfo::allowNegative;
+    }
+    std::vector<int32_t> numbers_;
+    std::vector<FlashCard::OperatorType> operators_;
+    bool allowNegative_ = false;
 };
 
 /// A press that calls `op` on the component behind `target`, nothing once it is gone. Every button of
@@ -417,7 +446,8 @@
     CaptionedButton(menu, "Progress", kProgressSlotCenter, kProgressSlotSize, captions::kProgress,
                     palette::kWhite, {kChipFont, palette::kInk, true}, Edge::Top)
         .onClick = Call(practice, &progress::PracticeLauncher::OnProgress);
-    // Why a practice round cannot start, for a few seconds over the count.
+    // Why a practice round cannot start, for a few seconds over the count; less when the player
+    // changes a choice or the language, or opens the players' panel.
     host::Image& message =
         AddImage(menu, "Practice Message", kMessageCenter, kMessageSize, palette::kInk, 18);
     message.sortOrder = 10;  // over the count while it shows
@@ -425,9 +455,11 @@
                                         "", {kMessageFont, palette::kWhite, true});
     messageText.sortOrder = 11;
     launcher.SetMessage(message.Object(), messageText);
+    host::Ref<PracticeMessage> note = message.Object().AddComponent<PracticeMessage>();
     message.Object().SetActive(false);
     Anchor(message.Object(), Edge::Bottom);
-    FollowLanguage(menu, [practice, room = messageText.size.x] {
+    FollowLanguage(menu, [practice, note, room = messageText.size.x] {
+        if (note) note->Leave();  // a message on screen is in the language just left
         if (!practice) return;
         practice->nothingPlayedText =
             language::InLines(language::Text(captions::kNothingPlayed), room, kMessageFont, true, 3);
@@ -451,7 +483,10 @@
     PlayerPanelBehavior::Parts parts;
     BuildPlayersPanel(menu, p, parts);
     players.SetParts(std::move(parts));
-    chip.onClick = Call(p, &PlayerPanelBehavior::OpenPlayers);
+    chip.onClick = [p, note] {
+        if (note) note->Leave();  // it was said to the player who was playing
+        if (p) p->OpenPlayers();
+    };
     title.keepsEscape = [p] { return p && p->KeepsEscape(); };
 }
 
